A player who keeps the settings or record file elsewhere, for example in a dotfiles folder, and puts a symbolic link in Brumalo's folder loses that link at the next save. The link is replaced by an ordinary file and the linked file goes stale. Saving should update the file that the link leads to, whole or not at all, and leave the link in place. Links that run in a circle should make the save fail with an error.

`writeFileWhole` creates its temporary file in `folderOf(path)` and, as its first comment says, relies on a later rename. That rename acts on the name `path` itself. If `path` is a symbolic link, the link is what gets replaced, and the file it pointed to keeps its old text. Reading through `open` follows links, so the player's linked file is honoured until the first save and then silently disconnected. Both the settings and the record are written through this function, so both are affected.

The fix is to find the real destination before the folder and the temporary name are worked out. The temporary file then sits beside the real file, which matters when the link crosses to another disk, because a rename cannot. Opening the link and writing through it would also keep it, but would give up the whole-or-nothing guarantee. `realpath` is shorter, but it fails when the target does not exist yet, and a link prepared before the first save is a reasonable setup. I therefore follow the links with `readlink`, and take a relative target from the folder that holds the link. If the parameter is called `named` and the resolved name is `path`, the rest of the function works on the real file with only one further change, in the line that makes the temporary name.

Take `/home/player/.config/brumalo/settings` linked to `../../dotfiles/brumalo-settings`. At present the temporary file is `.settings.new-XXXXXX` in `/home/player/.config/brumalo`, and the rename puts an ordinary file where the link was. With the change, `path` becomes `/home/player/.config/brumalo/../../dotfiles/brumalo-settings`, the temporary file is `.brumalo-settings.new-XXXXXX` in the dotfiles folder, and the link is untouched. For a path that is no link, `readlink` fails at once and the same path comes back, so the folder and the temporary name are what they are today.

Some cases need care. A circle of links must not loop for ever, so I stop after 40 links, the number Linux itself allows, and return `ELOOP`. A link to `/` would make `path.substr(folder.size() + 1)` start past the end of a one-character string and throw, so I take the name after the last slash instead. The callers notice another difference: if the target's folder is missing or cannot be written, the save now returns that errno, where today it succeeds by replacing the link. I think this is right, since the player chose that place, and both callers already test the result for an error.

A test should write through a relative link and an absolute one, then check that the link is still a link and that its target holds the new text. It should also cover a chain of two links, a link whose target does not exist yet but whose folder does, and two links pointing at each other, which must give `ELOOP` and leave both in place. An ordinary file should still be replaced as before.

@@ -172,6 +172,30 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it gives ELOOP itself.
+constexpr int mostLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, else `path`
+// itself. A link to a file that is not there yet still gives that file's
+// path. Empty when the links go on for too long, as in a circle.
+std::string behindLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        // Linux keeps the text of a link shorter than this.
+        char target[4096];
+        const ssize_t length = readlink(file.c_str(), target, sizeof target);
+        if (length < 0) {
+            // No link, or nothing there yet. Anything else wrong with the
+            // path is left for the write itself to tell.
+            return file;
+        }
+        // A relative link counts from the folder that holds it.
+        const std::string next(target, length);
+        file = next[0] == '/' ? next : folderOf(file) + "/" + next;
+    }
+    return {};
+}
+
 int writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = write(descriptor, text.data(), text.size());
@@ -188,11 +212,18 @@
 
 } // namespace
 
-int writeFileWhole(const std::string& path, std::string_view text) {
+int writeFileWhole(const std::string& named, std::string_view text) {
+    // A player may keep the file elsewhere and link to it: the file there is
+    // the one replaced, and the link stays.
+    const std::string path = behindLinks(named);
+    if (path.empty()) {
+        return ELOOP;
+    }
+
     // 1. A new file with a name of its own in the same folder, so that the
     // rename stays on one disk and two writers never share one.
     const std::string folder = folderOf(path);
-    std::string temporary = folder + "/." + path.substr(folder.size() + 1) + ".new-XXXXXX";
+    std::string temporary = folder + "/." + path.substr(path.rfind('/') + 1) + ".new-XXXXXX";
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         return errno;
